On POSIX, ChildProcess::wait() returns 0 when it has no exit status: after an interrupted or failed waitpid, or when the child was already reaped. It should survive interruption and return -1 when no status is available, so tests cannot mistake a missing result for success.

The POSIX wait() sets status to 0, calls waitpid only if m_pid is positive, and then decodes status whether or not waitpid filled it in. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so each path that obtains no status looks like a child that exited cleanly. The most harmful case is EINTR: a signal handler installed without SA_RESTART can make waitpid return -1 while the child is still running. The method then returns 0 at once and leaves m_pid set, with the child not yet reaped.

Take a child that would exit with 3, and suppose a signal interrupts the first waitpid. At present wait() returns 0 without waiting any further. With the change it calls waitpid again, gets the real status and returns 3. Now take a second wait() after the child has been reaped, when m_pid is -1. The present lines skip waitpid and return 0, whereas the new ones return -1 before reaching it.

Changing only the initial value of status would not be enough, because an interrupted call would still return early with the child unreaped. I therefore retry on EINTR alone, which needs errno and so the cerrno header in the POSIX includes. Any other failure, such as ECHILD when SIGCHLD is ignored, will not improve with a retry, so it returns -1. I also clear m_pid in that case: the pid no longer names a child that this object can reap, and the system may reuse it, so a later kill could probably hit an unrelated process.

Decoding a status that waitpid really delivered stays as it is: a normal exit gives its code and a signal gives -1. A test should pin down that a child exiting with 3 gives 3, and that another wait() on the same object gives -1. The interrupted case needs a handler installed through sigaction without SA_RESTART and a signal that arrives while waitpid is blocked, so that test has to be timed with care.

@@ -109,6 +109,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,9 +198,21 @@
 
 int ChildProcess::wait()
 {
+    if (m_pid <= 0)
+        return -1;
     int status = 0;
-    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
-        m_pid = -1;
+    pid_t reaped = -1;
+    // A signal handled by this process can interrupt waitpid while the child still runs, so
+    // EINTR means waiting again.
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After any other failure the pid is no child of ours to reap, so it is forgotten too.
+    const bool haveStatus = reaped == m_pid;
+    m_pid = -1;
+    // Without a status from waitpid there is no exit code; the initial 0 would read as success.
+    if (!haveStatus)
+        return -1;
     // A child ended by a signal, such as SIGKILL from kill(), gives -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
